The history benchmarks measure reading and opening only on the repository as Publish leaves it, which nothing in the benchmark program compacts. Histories in use get compacted, so we have no numbers for the layout that long-lived projects end up with, nor for the cost of compacting. Please measure the compaction of the 1,000-revision history, and run each existing reading and opening benchmark on a compacted history with the same revisions as well. The existing benchmarks must keep their names and keep measuring the uncompacted history. A longer full run and more temporary disk space are acceptable.

The reading benchmarks all get their history from `Built`. It returns `built_history`, which is either the history that Publish wrote or one that `PublishAll` writes on the spot. Nothing in that path calls for a compaction, so the 1,000 revisions stay as they were written. Git objects written one at a time are normally loose files, so Entries, Read, GitBytes and BlobLookup most likely measure the loose layout and no other.

The store does not stay in that layout in real use. `CompactIfNeeded` packs the repository once it holds `kLooseObjectLimit` loose objects or more, and compaction puts one pack in place of the loose objects and packs the references too. Reading an object from a pack goes through an index and possibly through deltas. Finding a reference among packed references also differs from opening a small file. Which layout is faster is exactly what the benchmark should tell us, and today it cannot.

I need two things: a timed compaction, and the existing benchmarks run against its result. For the first I call `compactWhen(true)` rather than `CompactIfNeeded`. The forced form compacts whatever the number of objects is, so the measurement does not depend on how 1,000 revisions compare with a limit that may change later. It takes the folder lock itself, so it must be called without a lease.

The compacted history has to be a second one. If I compacted `built_history` in place, every benchmark that runs afterwards would silently switch layout, and its numbers would depend on the registration order and on the filter. So `Loose` keeps the old behaviour of `Built`, and `built_history` is only ever read or copied. The compacted history lives in its own variable, `packed_history`.

For that second history I copy the folder instead of calling `PublishAll` again. Publishing another 1,000 revisions would take longer, and revision identifiers could differ if the entries carry a time, which I would have to check. With `fs::copy` both histories hold the same revisions, the `ids` vector can be copied as it is, and any difference in the results comes from the layout. No publication is running at that moment, so the files are at rest while they are copied.

`CompactCopy` has a `timed` parameter with the same meaning as the one of `PublishAll`. With `timed`, the copying and the opening of the new store are paused, and so is what follows the compaction. Only `compactWhen` lies in the timed stretch, apart from the trivial return. Without `timed`, it touches no timer, because `Built` calls it before a reading benchmark enters its loop, where pausing would be wrong.

There is one trap after the compaction. Compacting raises the folder's generation, but a store reopens its repository only when it next takes a lease. Until then `repo()` may still return the handle that was opened on the loose objects. A benchmark that works on libgit2 directly, as BlobLookup probably does, would then start from the old handle. `CompactCopy` therefore takes a lease once before it returns. The lease is declared after the history, so it is released first on every way out.

The remaining question is how a reading benchmark chooses its history. Giving each one a second parameter and registering it with `BENCHMARK_CAPTURE` would be explicit, but it would turn `Read` into something like `Read/loose`. Saved results are compared by name, so I do not want the existing names to move. It would also change the signature of every one of these functions for a choice that none of them cares about.

Instead I add a small template, `Packed`, which takes the benchmark function as its argument. It sets `read_packed`, runs the function and clears the flag again. `Built` looks at the flag and returns either the loose history or the compacted copy. A global flag is not pretty, but the histories are globals already, and these benchmarks are registered without threads. An early return inside the wrapped function only returns to `Packed`, so the flag is always cleared.

Take a run filtered to `^Read$`. Today `Built` finds `built_history` empty, publishes the 1,000 revisions and returns them. Under the new lines `read_packed` is false, so `Built` goes to `Loose`, which does the same. The same benchmark therefore reads the same kind of history as before, under the same name.

Now take a run filtered to `Packed<Entries>/1000/10`. No such benchmark exists today, so the filter matches nothing. Under the new lines `Built` sees `read_packed` set and `packed_history` empty, and calls `CompactCopy` without timing. That one calls `Loose`, which publishes the history, then copies it, compacts the copy and returns it. The benchmark then reads a page of 10 entries starting from revision 1,000 in the packed repository. In a full run Compact has already left its copy behind, and it is reused.

A filter of plain `Read` is a partial match, so it will now select `Packed<Read>` as well. That seems right to me, since both numbers are wanted side by side, and an anchored pattern still selects the old benchmark alone. A full run takes longer by one copy, one compaction and the repeated benchmarks. It also keeps two histories under the temporary folder until the process ends.

I considered a libgit2 floor for Compact, as Publish has one in RawWrites. A fair floor would have to pack the same objects with the same settings as `compact`, and I would have to check how that function feeds the pack before copying it. The reading side needs no such work: BlobLookup and OpenFloor run under `Packed` too, so the compacted numbers have their floors. Compact reports its time per revision, which makes it directly comparable with Publish.

Failures follow the existing style: a failed copy, opening, compaction or lease marks the benchmark as skipped with its message, and the null history stops it. There is no unit test to write for a benchmark. What I want to check by running it is that Compact and every `Packed` benchmark finish without being skipped, both in a full run and when filtered alone. I also want to see that the uncompacted results do not change when Compact runs before them.

@@ -6,14 +6,19 @@
 // oldest revision whole (verified entry, verified document, decoded and checked); GitBytes reads
 // its two files through the verified Git read; the floor BlobLookup is git_blob_lookup of the
 // same two blobs. Open opens and closes the store of that history; its floor OpenFloor is libgit2's
-// opening of the repository. The repositories live under the temporary folder ($TMPDIR): on a disk,
+// opening of the repository. These read the history as Publish leaves it, not compacted. Compact
+// compacts a copy of it (the copying outside the timing), and Packed<Entries>, Packed<Read> and
+// the others run the same benchmarks on that copy: the layout of a store after CompactIfNeeded
+// has packed it. The repositories live under the temporary folder ($TMPDIR): on a disk,
 // the synchronous writes of libgit2 weigh on both sides of the publication. Above 1 MiB the JSON
 // reader allocates a parser per document, and where page faults are dear (virtual machines) Read
 // then slows several times: try kLines = 500.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/hash.h"
@@ -116,11 +121,53 @@
   return h;
 }
 
-// The history that Publish wrote, or one written now when Publish did not run.
+// The history that Publish wrote, or one written now when Publish did not run; never compacted.
 std::unique_ptr<History> built_history;
-History* Built(benchmark::State& state) {
+History* Loose(benchmark::State& state) {
   if (!built_history) built_history = PublishAll(state, false);
   return built_history.get();
+}
+
+// A copy of the Loose history, with the same revisions, compacted. With `timed`, the timing of
+// `state` covers the compaction only.
+std::unique_ptr<History> CompactCopy(benchmark::State& state, bool timed) {
+  auto fail = [&](const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  };
+  if (timed) state.PauseTiming();
+  const History* loose = Loose(state);
+  if (!loose) return nullptr;
+  auto h = std::make_unique<History>();
+  std::error_code failed;
+  fs::copy(loose->folder.path, h->folder.path, fs::copy_options::recursive, failed);
+  if (failed) return fail(failed.message());
+  auto store = projecthistory::open(h->folder.path.string(), "bench", false);
+  if (!store) return fail(store.error().message);
+  h->store = std::move(*store);
+  h->ids = loose->ids;
+  if (timed) state.ResumeTiming();
+  auto compacted = h->store->compactWhen(true);
+  if (timed) state.PauseTiming();
+  if (!compacted) return fail(compacted.error().message);
+  // The store reopens its repository at the first lease after a compaction: taken here, so that
+  // repo() is the packed repository from now on.
+  auto lease = h->store->TakeLease();
+  if (!lease) return fail(lease.error().message);
+  if (timed) state.ResumeTiming();
+  return h;
+}
+
+// The copy that Compact left, or one made by Built when Compact did not run.
+std::unique_ptr<History> packed_history;
+// True while Packed runs a benchmark.
+bool read_packed = false;
+
+// The history that a benchmark reads: the Loose one or, under Packed, its compacted copy.
+History* Built(benchmark::State& state) {
+  if (!read_packed) return Loose(state);
+  if (!packed_history) packed_history = CompactCopy(state, false);
+  return packed_history.get();
 }
 
 void Publish(benchmark::State& state) {
@@ -129,6 +176,20 @@
     if (!h) return;
     state.PauseTiming();
     if (!built_history) built_history = std::move(h);
+    h.reset();
+    state.ResumeTiming();
+  }
+  state.counters["per_revision"] = benchmark::Counter(
+      kRevisions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The compaction of the whole history into one pack, forced whatever its number of objects.
+void Compact(benchmark::State& state) {
+  for (auto _ : state) {
+    auto h = CompactCopy(state, true);
+    if (!h) return;
+    state.PauseTiming();
+    if (!packed_history) packed_history = std::move(h);
     h.reset();
     state.ResumeTiming();
   }
@@ -283,8 +344,17 @@
   }
 }
 
+// Runs the benchmark `kReading` on the compacted copy of the history.
+template <void (*kReading)(benchmark::State&)>
+void Packed(benchmark::State& state) {
+  read_packed = true;
+  kReading(state);
+  read_packed = false;
+}
+
 BENCHMARK(RawWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Publish)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Compact)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Entries)
     ->Args({10, 10})
     ->Args({1000, 10})
@@ -295,6 +365,16 @@
 BENCHMARK(Read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Packed<Entries>)
+    ->Args({10, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Packed<BlobLookup>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Packed<GitBytes>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Packed<Read>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Packed<OpenFloor>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Packed<Open>)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
